The log is declared safe from any thread, but the tests only ever write to it from the thread that runs them. A message that is lost, mixed with another one or given the wrong type when several threads log together would go unnoticed. Please cover concurrent use. Threads that ask for the log at the same moment should all get the same category. When several threads write info and error messages together, each message should arrive complete, with its own type, and in the order in which its thread wrote it. The existing checks stay as they are.

The declaration of appLog() says that the log is the application's only one and that it is safe from any thread. The tests do not exercise the second half of that promise. The first test reads the category's name and its enabled levels on the thread that runs the test, and the table of error cases ends by comparing the type and text of a single entry. If logInfo() or logError() built its text in a shared buffer, for instance, these checks would still pass, because no two writes ever happen together.

Two things can go wrong under concurrency, and they need different checks. The first is the category itself: threads that call appLog() together must all receive a reference to the same QLoggingCategory, otherwise a change of its levels would reach only some of them. The second is the messages: none may disappear, none may contain part of another, and an info message must not arrive as a critical one. I therefore extend the category test for the first point and add a separate test for the second.

Both checks need several threads that really run at the same time, so I put that into one helper, runOnThreads(). Starting a thread takes time, and a short body can finish before the next thread exists, which would make the test sequential in practice. The helper therefore holds the threads at an atomic flag until all kThreads of them have been created, and then releases them. This does not guarantee any particular interleaving, but it makes overlap likely. A std::latch would express the same thing, but it needs C++20 and I do not know that the project is built with that, so a std::atomic<bool> and a yield are the safer choice.

In the category test I place the new check before the existing expectations. If it came after them, this thread would already have called appLog(), and the category would certainly have been set up by then. With the threads first, they can compete for the first call when this test is the first to use the log. Each worker stores the address that it gets in its own element of a vector, so the workers do not write to the same element. The comparison happens on the test's thread after the join, which also keeps the expectation macros off the workers.

For the messages, each worker writes kLines pairs: an info message and then an error message with the same text and a shared Error. With 8 threads and 50 lines this gives 800 entries. Worker 3 at line 7 should produce "worker 3 line 7" as QtInfoMsg and then "worker 3 line 7: Device busy" as QtCriticalMsg. These are entries 14 and 15 of that worker's sequence, counted from zero. Sharing one const Error between the workers is deliberate, because it also has several threads read the same QString description at once.

I cannot compare the whole list with a fixed expected one, because the threads interleave differently on each run. Sorting the messages would make the list comparable, but it would discard the order within a thread, which is worth checking. Instead I go through the entries once per worker, pick those with that worker's prefix and compare each with the next one expected. The prefix contains the word after the number, so worker 1 would not match worker 10 if someone raised kThreads.

The counts matter as much as the texts. The total of 800 catches a lost message, and it also catches an additional garbled one that no worker's prefix would match. The count per worker catches the case where one worker has lost a message and a stray entry keeps the total right. If two messages were mixed, the text comparison would fail, or the entry would match no prefix and the count per worker would be too low.

LogCapture suits this use as it stands. Its handler appends each entry under a mutex, so the capture does not itself lose entries when several threads write. Its pointer to the current capture is not protected, but it is set before the workers start and cleared only after they have been joined. The helper joins before it returns, and the capture lives until the end of the test, so that order holds.

The helper needs the standard headers for atomics, functions, threads and vectors, so I include them directly. The comment at the top of the file describes the entries as compared by count, type and text, and it should now mention the concurrent writes and their order too. The expected results follow from the header's promise and from the text format that it documents, so the log should probably pass without any change to its implementation.

@@ -1,13 +1,19 @@
 /*
  * Checks what appLog(), logInfo() and logError() hand to Qt's logging. Each write happens while a
  * LogCapture exists, and the entries it holds for the application's category are compared by
- * count, type and exact text.
+ * count, type and exact text. Writes from several threads at once are also compared by their order
+ * within each thread.
  */
 #include "platform/Log.h"
 
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <thread>
+#include <vector>
 
 namespace pindra {
 namespace {
@@ -16,8 +22,34 @@
 // searched for a category nothing writes to.
 const QString kCategory = QStringLiteral("com.pindra.app");
 
+constexpr int kThreads = 8;
+
+// Calls body(0) to body(kThreads - 1), each on its own thread, and returns when all have finished.
+void runOnThreads(const std::function<void(int)>& body)
+{
+    // Holds the threads back until all of them exist, so that the bodies can overlap.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < kThreads; ++worker) {
+        threads.emplace_back([&, worker] {
+            while (!go.load())
+                std::this_thread::yield();
+            body(worker);
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 TEST(LogTest, CategoryIsTheApplicationsAndInfoIsOnByDefault)
 {
+    // Comes first, so that the threads can compete for the first call when this test runs first.
+    std::vector<const QLoggingCategory*> seen(kThreads, nullptr);
+    runOnThreads([&](int worker) { seen[worker] = &appLog(); });
+    for (const QLoggingCategory* category : seen)
+        EXPECT_EQ(category, &appLog());
+
     EXPECT_STREQ(appLog().categoryName(), "com.pindra.app");
     EXPECT_TRUE(appLog().isInfoEnabled());
     EXPECT_TRUE(appLog().isCriticalEnabled());
@@ -75,5 +107,36 @@
     }
 }
 
+TEST(LogTest, ThreadsKeepTheirMessagesWholeAndInOrder)
+{
+    constexpr int kLines = 50;
+    const Error busy{QStringLiteral("io"), 16, QStringLiteral("Device busy")};
+    test::LogCapture capture;
+    runOnThreads([&](int worker) {
+        for (int line = 0; line < kLines; ++line) {
+            const QString text = QStringLiteral("worker %1 line %2").arg(worker).arg(line);
+            logInfo(text);
+            logError(text, busy);
+        }
+    });
+
+    const auto entries = capture.entries(kCategory);
+    ASSERT_EQ(entries.size(), kThreads * kLines * 2);
+    // The threads interleave differently on each run, so each one's entries are checked separately.
+    for (int worker = 0; worker < kThreads; ++worker) {
+        const QString prefix = QStringLiteral("worker %1 line ").arg(worker);
+        int next = 0;
+        for (const auto& entry : entries) {
+            if (!entry.message.startsWith(prefix))
+                continue;
+            const QString suffix = next % 2 == 0 ? QString() : QStringLiteral(": Device busy");
+            EXPECT_EQ(entry.type, next % 2 == 0 ? QtInfoMsg : QtCriticalMsg);
+            EXPECT_EQ(entry.message, QString(prefix + QString::number(next / 2) + suffix));
+            ++next;
+        }
+        EXPECT_EQ(next, kLines * 2);
+    }
+}
+
 } // namespace
 } // namespace pindra
